On the aux bus page, the EQ captions for gain, frequency and Q are each set once for the whole panel. A gain fader, gain field, frequency field or Q box therefore never says which band and parameter it belongs to, and the text fields start out blank. The filter type boxes and the two delay sliders get no name of their own either.

Hovering over any of these controls should show what it is, including the band number for the EQ bands. Screen readers should get the same name, and the names must follow a language change.

The form sets the texts of the EQ panel in `retranslateUi`. There, `label_T_GAIN`, `label_T_FREQ` and `label_T_Q` each receive one caption, and those three captions serve all 15 bands. Straight afterwards, every edit whose name starts with `lineEdit_EQ_` is set to an empty string. A band's gain and frequency fields therefore start as blank boxes, and these lines attach nothing to them that says which band or parameter they are.

That matters most for the higher bands. The row captions probably stand to the left of the band columns, and the panel probably scrolls sideways within the page, so a user working on band 12 may no longer see them. A screen reader is worse off, because it cannot infer the parameter from the position of a field. The filter type boxes and the delay sliders have a caption nearby, but that caption is a separate label which these lines do not tie to the control.

I want each of these controls to carry its own name, once as a tool tip and once as its accessible name. Both are plain `QWidget` properties, so one small helper, `setControlName`, can set the same string in both places for a slider, a line edit, a spin box or a combo box. Nothing is drawn permanently, and the layout keeps its sizes.

The wording should come from the captions that the form already translates. A new sentence passed to `QCoreApplication::translate` would need an entry in the translation files, and without one it would appear in Chinese in every language. If I take `label_T_FREQ->text()` after it has been set, the name is in the right language at once. The band names also use the text of `label_T_EQ`, followed by the band number, so they need no new translatable word.

The captions end in a colon, which looks wrong in a tool tip. The source texts use the full-width colon, but a translation may well use the ASCII one, so `captionWithoutColon` removes either. It trims spaces before and after that, so "Gain (dB) :" would give "Gain (dB)" just as "Gain (dB):" does. A caption without a colon comes back unchanged apart from the trimming.

With the untranslated texts, the frequency field of band 12 has an empty tool tip from this form today. Afterwards it has "均衡器 12 - 频率(Hz)". The left delay slider also has no name from these lines today, while its caption is "延时L：". Afterwards both its tool tip and its accessible name are "延时L". The high-pass type box takes "高通" from "高通：" in the same way.

For the bands I have to decide how to reach the controls. `setupUi` has the band columns at hand only while it builds the page, and names set there would go stale at the next language change. Listing 60 members by hand in `retranslateUi` would be long and easy to get wrong. The form already selects the EQ edits by object name, so I follow that: `nameBandControls` appends the band number to a prefix and looks the control up below `frame_EQ`. The kit documents the four names as `horizontalSlider_DB<n>`, `lineEdit_EQ_DB<n>`, `lineEdit_EQ_Freq<n>` and `doubleSpinBox_Q<n>`.

The lookup asks for the full name, so band 1 cannot match band 10 to 15 by accident. If a name is not found, the helper skips it, because a missing tool tip is no reason to bring down the page. The price of that tolerance is that a renamed control would lose its name silently, so a test should cover it. The cost is 60 short searches in one panel per language change, which is negligible for something that happens so rarely.

The loop needs the number of bands, and the panel options hold that number as a literal 15. I give it a name, `AuxBandCount`, and use it in both places, so that the columns being built and the columns being named cannot drift apart. The value stays 15, and the existing comment about agreeing with the band macro still applies.

Order matters inside `retranslateUi`. A name is correct only once its caption has its new text, so the delay sliders are named after both delay captions, the type boxes after the filter texts, and the bands after the three row captions. Running the function again simply overwrites the old names. Unlike the value labels, the names hold no setting, so the page has nothing to restore in them afterwards.

I deliberately leave the on/off button of the EQ alone. Its text, "开", is its state, and an accessible name would be read in place of that text, which would hide whether the EQ is on. Sliders, edits, spin boxes and combo boxes report their value separately from their name, so they do not have this problem. The compressor and the cutoff sliders are outside this scope too. One thing to check by eye is the look of the tool tips, since a tool tip can inherit parts of the style sheet of the widget it belongs to.

A test should build the form on a plain `QWidget` and check that, for bands 1 and 15, all four controls have the expected tool tip and an equal accessible name. It should check the same for both type boxes and both delay sliders, with no colon at the end. A second check should install a translator that changes one caption, including an ASCII colon, call `retranslateUi` again and expect the new wording. It can also confirm that the EQ edits are still empty after setup and that the type boxes keep their selection.

@@ -3,7 +3,9 @@
  * area holding the EQ panel and the compressor panel. The kit's builders create the widgets and
  * this form's members receive the pointers, which the later steps read. Once the widgets exist,
  * setupUi collects the layouts by name, sets the texts and connects slots by object name, in that
- * order. Texts are set apart from construction so that retranslateUi can be repeated.
+ * order. Texts are set apart from construction so that retranslateUi can be repeated. The names
+ * that EQ controls and delay sliders show on hover are made from the captions at the same time, so
+ * they follow the language too.
  */
 #include "auxoutputviewform.h"
 
@@ -27,6 +29,42 @@
 using namespace FormKit;
 namespace S = DetailStyles;
 
+namespace {
+
+// Bands of this page's EQ: as many columns are built, and as many are named on hover.
+const int AuxBandCount = 15;
+
+// A caption's text as a name: without the colon at its end, which is full-width in the source
+// texts but may be an ASCII one in a translation.
+QString captionWithoutColon(const QLabel *caption)
+{
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QChar(0xFF1A)) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Shows name when the mouse rests on the control and gives the same name to screen readers.
+void setControlName(QWidget *control, const QString &name)
+{
+    control->setToolTip(name);
+    control->setAccessibleName(name);
+}
+
+// Names one kind of control in every band column, for instance "<title> 12 - <parameter>". The
+// controls are found by object name, which is the prefix followed by the band number from 1.
+void nameBandControls(const QWidget *eqPanel, const char *prefix, const QString &title, const QString &parameter)
+{
+    for (int band = 1; band <= AuxBandCount; ++band) {
+        const QString number = QString::number(band);
+        QWidget *control = eqPanel->findChild<QWidget *>(QString::fromLatin1(prefix) + number);
+        if (control)
+            setControlName(control, QStringLiteral("%1 %2 - %3").arg(title, number, parameter));
+    }
+}
+
+} // namespace
+
 void Ui_AuxOutputView::setupUi(QWidget *AuxOutputView)
 {
     if (AuxOutputView->objectName().isEmpty())
@@ -58,7 +96,7 @@
     eqOptions.minHeight = 275;
     // This count has to agree with the macro below that takes bands 1 to 15. With fewer columns,
     // some band members would have nothing to point to.
-    eqOptions.bands.count = 15;
+    eqOptions.bands.count = AuxBandCount;
     eqOptions.bands.qBase = QSize(60, 20);
     // A callback lets this page put its two delay rows into the panel's filter column. The delay
     // members get their values only when the panel builder runs it, and retranslateUi later
@@ -131,7 +169,8 @@
 
 // Sets captions and starting texts alike. Running it again after a language change also overwrites
 // the value labels, the switch texts and the EQ edit fields, so current settings must be shown
-// again afterwards.
+// again afterwards. The names shown on hover hold no setting. Each is made from a caption, so it
+// has to be set after that caption has its new text.
 void Ui_AuxOutputView::retranslateUi(QWidget *AuxOutputView)
 {
     AuxOutputView->setWindowTitle(QCoreApplication::translate("AuxOutputView", "Form"));
@@ -147,6 +186,8 @@
     label_Delay_L->setText(QCoreApplication::translate("AuxOutputView", "L"));
     label_T_DELAY_R->setText(QCoreApplication::translate("AuxOutputView", "延时R："));
     label_Delay_R->setText(QCoreApplication::translate("AuxOutputView", "R"));
+    setControlName(horizontalSlider_Delay_L, captionWithoutColon(label_T_DELAY_L));
+    setControlName(horizontalSlider_Delay_R, captionWithoutColon(label_T_DELAY_R));
     label_T_HPF->setText(QCoreApplication::translate("AuxOutputView", "高通："));
     label_LCut->setText(QCoreApplication::translate("AuxOutputView", "100Hz"));
     label_T_LPF->setText(QCoreApplication::translate("AuxOutputView", "低通："));
@@ -167,6 +208,9 @@
         comboBox_L->setItemText(i, filterTypes[i]);
         comboBox_H->setItemText(i, filterTypes[i]);
     }
+    // The boxes show only a filter type, so the name says which of the two filters it is for.
+    setControlName(comboBox_L, captionWithoutColon(label_T_HPF));
+    setControlName(comboBox_H, captionWithoutColon(label_T_LPF));
     label_T_GAIN->setText(QCoreApplication::translate("AuxOutputView", "增益(dB)："));
     label_T_FREQ->setText(QCoreApplication::translate("AuxOutputView", "频率(Hz)："));
     label_T_Q->setText(QCoreApplication::translate("AuxOutputView", "Q值："));
@@ -174,6 +218,15 @@
     // on the name prefix covers the fields of every band without listing their members.
     for (QLineEdit *e : AuxOutputView->findChildren<QLineEdit *>(QRegularExpression("^lineEdit_EQ_")))
         e->setText(QString());
+    // The three row captions serve all bands and can be out of sight at the higher ones, so each
+    // band control also carries its band number and parameter itself. The fader and the gain field
+    // set the same value and share one name.
+    const QString eqTitle = captionWithoutColon(label_T_EQ);
+    const QString gainName = captionWithoutColon(label_T_GAIN);
+    nameBandControls(frame_EQ, "horizontalSlider_DB", eqTitle, gainName);
+    nameBandControls(frame_EQ, "lineEdit_EQ_DB", eqTitle, gainName);
+    nameBandControls(frame_EQ, "lineEdit_EQ_Freq", eqTitle, captionWithoutColon(label_T_FREQ));
+    nameBandControls(frame_EQ, "doubleSpinBox_Q", eqTitle, captionWithoutColon(label_T_Q));
 
     label_T_COMP->setText(QCoreApplication::translate("AuxOutputView", "压限器"));
     toolButton_compType1->setText(QCoreApplication::translate("AuxOutputView", "硬压"));
